When the property editor is given another input, its window still shows parts of the previous one. A shorter property list leaves the old input's surplus rows below the new ones. A Qt object or an empty window keeps the hints that name the last element's class. Choosing another Qt object leaves the old object's rows active until the next run, so acting on one can write the old value into the new object. The window should show only what belongs to its current input, and be blank after a change of Qt object until it is run again.

The window is refilled in place. PutRow takes the next row number from m_rowsFilled[page] and increments the counter, and both filling functions set those counters back to zero before they start. Nothing looks at the counters once the filling is over. A grid therefore grows when an input has more properties, but it does not shrink when the next input has fewer, so the surplus rows keep the names and values of the input before.

Here is a concrete case. Say the first input gives the Vlastnosti page the rows Left, Top, Width and Caption, and the second gives it only Left and Caption. After the second filling, the present code shows the new Left in row 0, the new Caption in row 1, the old Width in row 2 and the old Caption in row 3. The page has four rows for two properties, and Caption appears twice with two different values.

This is more than an untidy display. Acting on a cell makes the tool read the name and value text from that row and write the value into the property of that name. In the example, row 3 names a property that the second input really has, so acting on it probably writes the first input's caption into the second input. Once the page is cut to two rows, that leftover row no longer exists.

The same thing happens across kinds of input. FillFromObject puts rows only on the Vlastnosti page and disables the element page, so after an element the other two grids still hold that element's rows. A partial filling has the problem too: the body of the loop in FillFromElement sits in a try block whose catch returns, and if the loop stops early at a property that fails, the rows below that point come from an earlier filling.

The place to cure this is Fill. It is where the two kinds of input meet, so I reset the counters there before choosing the filling function, and afterwards I cut each grid to its counter. This replaces the two identical resets in the filling functions. I cut before FitValueColumns runs, because that call gives the value column the rest of the grid's width, and the number of rows may decide whether a scroll bar takes some of it.

The obvious alternative is to call ClearForm at the start of each filling. I decide against it because a refill also follows each act on a cell, and the editor is meant to rewrite its rows in place. Clearing would destroy all the items each time and probably lose the user's selection and scroll position. Cutting afterwards leaves the grid alone when the count is unchanged, which is the normal case when the same input is refilled.

A page with no properties needs separate treatment. ClearForm leaves one blank row, and it gets that by setting the row count to 0 and then to 1, so that the old items go as well. Cutting to a count of zero should give the same result, so I put both cases into one small helper and let ClearForm use it. Calling setRowCount(1) alone would not be enough, because the old first row would survive with its text.

The hints are the second kind of leftover. FillFromElement sets the label's tooltip to "Třída prvku: " followed by the class name, and the element tab's tooltip to the core class. FillFromObject changes only the label's text, and ClearForm only clears that text. For example, after a TRectEntity the editor may get a QLabel whose object name is status. The label then reads "status : QLabel", while its tooltip still says "Třída prvku: TRectEntity". I set the label's text and both tooltips through one helper whose hints default to empty. A caller that has no hint to give thereby removes the old one.

The third case arises before any filling. SetInputObject stores the new pointer and leaves the window as it is. Suppose a button with the toolTip value "Save" has been shown, and then a label becomes the input without DoIt being run. Acting on the toolTip row now pairs the text "Save" with the label, and the label's tooltip probably becomes "Save". Cutting the grids in Fill does not help here, because the write comes before the refill.

I therefore empty the window in SetInputObject when the input really changes. That is so when the object differs from the stored one, or when an element input is being dropped. Setting the same object again leaves the window alone, and the check on m_form avoids creating a window merely because an input is set. Remembering which object the rows came from would be another way, but it needs a new member in the class. An empty window is also the more honest display, since the old rows no longer describe the input.

Callers will notice a few things. After a change of Qt object, an open window is blank and GetRefilled answers false until the editor is filled again. If a property fails during a refill, the rows that followed it disappear, where earlier they kept their old text. The label text, the enabled state of the element page and the order of the rows stay the same for a normal filling.

A test should fill the editor from an input with many properties, then from one with fewer, and compare each page's row count with the number of properties listed there, expecting one blank row on a page without any. It should also switch from an element to a Qt object and expect both tooltips to be empty. A third case fills from one Qt object, sets another without DoIt, acts on a row that held a writable property, and checks that the second object keeps its value. Finally, a refill of an unchanged input should keep the same item objects in the filled rows, which pins down the rewriting in place.

@@ -74,6 +74,31 @@
     return "prvek";
 }
 
+/// What the window says of its input outside the grids: the label, the label's hint and the hint of the element
+/// page. They are set together, so that a hint of the previous input does not outlive it.
+void ShowHeading(TFProp& form, const QString& text, const QString& labelHint = QString(),
+                 const QString& elementPageHint = QString())
+{
+    form.Label()->setText(text);
+    form.Label()->setToolTip(labelHint);
+    form.Pages()->setTabToolTip(TFProp::ElementPage, elementPageHint);
+}
+
+/// Cuts a grid to its first `filled` rows: the ones below were left by an earlier filling. A grid with nothing
+/// filled keeps one blank row.
+void CutToFilledRows(QTableWidget& grid, int filled)
+{
+    if (filled > 0)
+    {
+        if (grid.rowCount() > filled)
+            grid.setRowCount(filled);
+        return;
+    }
+    // Through zero, so that the items of the row that stays go as well.
+    grid.setRowCount(0);
+    grid.setRowCount(1);
+}
+
 /// How a reference reads in the grid: "nil" for none, else the element's name.
 std::string ReferenceText(TElement* held)
 {
@@ -113,8 +138,13 @@
 
 void TObjectPropertyEditor::SetInputObject(QObject* object)
 {
+    const bool changed = object != m_inputObject.data() || GetInput() != nullptr;
     TTool::SetInput(nullptr);
     m_inputObject = object;
+    // The rows on show were read from the previous input: acting on one before the next filling would write its
+    // value into the new object.
+    if (changed && m_form)
+        ClearForm();
 }
 
 TFProp* TObjectPropertyEditor::GetForm()
@@ -191,6 +221,7 @@
 void TObjectPropertyEditor::Fill()
 {
     TFProp* form = GetForm();
+    std::fill(std::begin(m_rowsFilled), std::end(m_rowsFilled), 0);
     if (TElement* element = GetInput(); element && m_view && m_view->GetInstance() == element)
         FillFromElement(*element);
     else if (QObject* object = GetInputObject())
@@ -200,6 +231,9 @@
         ClearForm();
         return;
     }
+    // Rows are rewritten in place; what a longer filling left below them belongs to another input.
+    for (int page = 0; page < TFProp::kPageCount; ++page)
+        CutToFilledRows(*form->Grid(page), m_rowsFilled[page]);
     m_refilled = true;
     form->FitValueColumns();
 }
@@ -210,16 +244,16 @@
     // The label names the element and what it is in Czech; its class, which scripts use, is the label's hint.
     const std::string name = GetPropStringByName(&element, "Name");
     const std::string kind = KindInWords(element);
-    form->Label()->setText(QString::fromStdString(name.empty() ? kind : name + " (" + kind + ")"));
-    form->Label()->setToolTip(QString::fromUtf8("Třída prvku: ") + QString::fromStdString(element.ClassName()));
+    // The element page keeps its Czech caption; the class whose properties it lists is named where the mouse rests
+    // on it.
     const kernel::ElementClass& core = CoreBaseClass(element);
+    ShowHeading(*form, QString::fromStdString(name.empty() ? kind : name + " (" + kind + ")"),
+                QString::fromUtf8("Třída prvku: ") + QString::fromStdString(element.ClassName()),
+                QString::fromUtf8(core.name));
     form->Pages()->setTabEnabled(TFProp::ElementPage, true);
-    // The page keeps its Czech caption; the class whose properties it lists is named where the mouse rests on it.
     form->Pages()->setTabText(TFProp::ElementPage, QString::fromUtf8("El.vlastnosti"));
-    form->Pages()->setTabToolTip(TFProp::ElementPage, QString::fromUtf8(core.name));
     const int coreCount = kernel::PropertiesOf(core).Count();
 
-    std::fill(std::begin(m_rowsFilled), std::end(m_rowsFilled), 0);
     for (int index = 0; index < m_view->GetPropCount(); ++index)
     {
         std::string name;
@@ -254,9 +288,9 @@
 void TObjectPropertyEditor::FillFromObject(QObject& object)
 {
     TFProp* form = GetForm();
-    form->Label()->setText(object.objectName() + " : " + object.metaObject()->className());
+    // The label names the class itself, and the element page is off: neither has a hint.
+    ShowHeading(*form, object.objectName() + " : " + object.metaObject()->className());
     form->Pages()->setTabEnabled(TFProp::ElementPage, false);
-    std::fill(std::begin(m_rowsFilled), std::end(m_rowsFilled), 0);
     const QMetaObject* meta = object.metaObject();
     for (int index = 0; index < meta->propertyCount(); ++index)
     {
@@ -277,11 +311,10 @@
 void TObjectPropertyEditor::ClearForm()
 {
     TFProp* form = GetForm();
-    form->Label()->clear();
+    ShowHeading(*form, QString());
     for (int page = 0; page < TFProp::kPageCount; ++page)
     {
-        form->Grid(page)->setRowCount(0);
-        form->Grid(page)->setRowCount(1);
+        CutToFilledRows(*form->Grid(page), 0);
         m_rowsFilled[page] = 0;
     }
     m_refilled = false;
